When a frequency list is refused because a line has no word before a tab, or because its count is not a valid number, the message gives only the file, the line number and the rule. It should also show the offending text, safely for a terminal and at a bounded length, so that the mistake can be recognised without opening the list.

Both format errors in `count_frequency_list` start with `where`, the path and line number, and then state the expected form. Neither says what was found. This is awkward because the usual mistakes are hard to see even in an editor: spaces in place of the tab, a second tab after the count, or nothing after the tab. The rejected text is at hand in `line` when the exception is built, so it only has to be added to the message.

I append the text to the existing wording, so whoever looks for the present phrases still finds them, though a comparison with the full message would notice the longer ending. Pasting `line` in raw is the simpler option, but a list can be any file, including a binary one, and then control characters would reach the terminal. `shown_byte` from the reporter header already solves this for single bytes: it keeps printable ASCII and turns anything else into `\xNN`. I apply it to each byte and stop after 40 bytes, because a file without line feeds is one huge line. Dots after the closing quote mark a text that was cut. The price is that a word in UTF-8 appears with its non-ASCII bytes in hex, which I accept for an error message.

Take line 3 of `list.tsv` holding `hello 12` with a space. Today the message is `list.tsv:3: expected word<TAB>count`; afterwards it ends in `, found "hello 12"`. If the line is `hello`, a tab and `3x`, the message about a non-negative number gains `, found "3x"`. For the count I show only what follows the first tab, since that is what `parse_count` refuses. A second tab there becomes `\x09`, and a missing count appears as `""`, which the quotes make visible.

Which lines are refused does not change, nor does the exception type, and the NUL byte message keeps its text. A test should pin down the found text for a line without a tab and for a bad count, a tab inside the count shown as `\x09`, and the cut: exactly 40 bytes appear whole, while 41 bytes lose the last one and gain the dots.

@@ -57,6 +57,18 @@
   options.useEOLcoding = false;
   options.tryShorter = true;
   return options;
+}
+
+// Text of an input as an error message may show it: in quotes, with each byte that is not printable
+// ASCII as "\xNN". Dots after the closing quote mark a text that was cut, since a binary file given
+// as a list can hold a line of any length.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown))
+    shown += shown_byte(static_cast<unsigned char>(c)).text;
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
 }
 
 bool parse_count(std::string_view text, double* count) {
@@ -132,9 +144,11 @@
     double count = 0;
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (tab == std::string::npos || tab == 0)
-      throw std::runtime_error(where + "expected word<TAB>count");
-    if (!parse_count(std::string_view(line).substr(tab + 1), &count))
-      throw std::runtime_error(where + "the count must be a non-negative number");
+      throw std::runtime_error(where + "expected word<TAB>count, found " + shown_text(line));
+    const std::string_view countText = std::string_view(line).substr(tab + 1);
+    if (!parse_count(countText, &count))
+      throw std::runtime_error(where + "the count must be a non-negative number, found " +
+                               shown_text(countText));
     if (std::memchr(line.data(), '\0', tab) != nullptr)
       throw std::runtime_error(where + "the word holds a NUL byte");
     // A count of 10 under weight 0.5 adds 5 to each piece of the word.
